The log in the SMTP test window shows every message in the same plain text. When a test fails, the line that explains the failure looks like the progress lines before it, and the window's own remarks (version hint, no result in time, lost connection) look like words from the service. In a long log the newest message can also land below the visible part. Make the messages that come with a verdict stand out in the headline's colour, set the window's remarks apart, and keep the newest entry in view unless the user has scrolled up. The wording must stay as it is.

The window has two parts that tell the user how the test went: a headline with an icon, and the log in messagesEdit. The headline separates its states well, because setStatusView gives the error view red text, the success view green text and the other views grey text. The log makes no such distinction. displayTestStatus puts every message into the document with the one-argument insertText, so a progress line and the reason for a refusal look exactly alike.

That matters most when the test fails. The headline then only says that the configuration is faulty, and the useful part is the server's answer somewhere in the log. The user has to read the lines and guess which of them came with the verdict, although displayTestStatus knows this when it inserts them: the status that selects the view arrives in the same call as the messages.

The second confusion concerns who is speaking. noCommunicationTimeout, noResultTimeout and connectionLost all pass their own sentence through displayTestStatus with noAnswerStatus, so it enters the log on the same path as a service report. A sentence saying that the connection was lost before the end of the test is the window's own conclusion. A user who copies the log for the mail administrator should be able to see that the mail server never said it.

The third point is position. The insertion uses a QTextCursor built on the document, and inserting through such a cursor does not scroll the QTextEdit. Once the messages fill more than the visible height, the newest entry ends up below the edge. The newest entry is the one with the verdict, so colouring it helps little if it stays out of sight. That is why I treat the look and the scrolling as one piece of work.

I move the insertion into a file-local function, appendToLog, which takes the editor, the firstMessage flag by reference, a character format and the messages. The loop keeps its behaviour: it moves to the end, opens a new block for each message except the very first, and cuts each message with ShownText::bounded. The text is still inserted as plain text, so a message containing angle brackets appears literally. Only the character format is new.

Two small functions provide the formats. reportFormat returns an empty format for the busy view, so progress lines keep the editor's normal colour, and a bold format in the view's colour otherwise. remarkFormat is italic in the grey that the headline uses while busy. Bold and italic are deliberate: a user who cannot tell the red from the green still sees which lines belong to a verdict and which are the window's remarks.

The colours currently stand inside four style sheet strings in setStatusView, the grey one twice. If the log had its own copies, the two could drift apart, and the point is that a red log line belongs to the red headline. So viewColor becomes the one source for both, and setStatusView builds its style sheet once after the switch. The resulting strings are the same as today: for ViewError it is still the colour #c00d0d, bold, 16px.

A tempting shortcut is to recognise the window's remarks by their status, since all three handlers use noAnswerStatus, which is 200. That would be wrong, because the service may send 200 itself, and the link counts it as a report that ends the test. Such a report must look like any other failure. The difference lies in who makes the call and not in the number, so the handlers have to express it.

Another option is a third parameter on displayTestStatus. It is a public member, the tests call it with a status and a list, and its declaration would have to change for a detail that only three handlers need. Instead, each handler calls displayTestStatus with noAnswerStatus and an empty list, which settles the waits, the finished flag and the error view as before. The handler then writes its sentence through appendToLog with remarkFormat. The sentence is inserted after the view has been set, which is also today's order.

Take a test that first reports status 1 with "Łączenie z serwerem" and then status 7 with "535 odmowa". Under the present lines the document holds two blocks, both in the default format, and only the headline turns red. Under the new lines the document holds the same two blocks with the same text. The first has no foreground of its own, while the second is bold with the foreground #c00d0d, the colour of the headline above it.

Now take a test that reports status 1 with the same line and then loses its connection. Today connectionLost adds its sentence as a second block in the default format. Afterwards that sentence is italic in #59595B, the headline still reads "Test nieukończony" in red, and the plain text of the log is unchanged. A successful report with status 100 and the message "Wysłano" gives a bold line in #11753a, and status 100 with an empty list adds nothing to the log, as now.

Passing the format explicitly on every insertion is necessary, not just tidy. The one-argument insertText takes over the character format at the cursor, so once the log contains a coloured entry, a later plain message would inherit its colour. With an explicit empty format, a progress report that follows a verdict is plain again. An empty message still opens its block and inserts no characters, so the line count stays the same.

For the scrolling I compare the vertical scroll bar's value with its maximum before inserting, and move it to the new maximum afterwards only if it was already at the bottom. Calling setTextCursor and ensureCursorVisible would also reveal the end, but it would discard a selection the user is about to copy, and it would pull the view away from someone reading an earlier line. Before the log overflows, value and maximum are equal, so following the newest entry is the default.

A test should pin down the plain text first, because it must be identical for each case. It should then read the character format of each block: no foreground for status 1, bold red for status 7 and for a 200 passed to displayTestStatus, bold green for 100, and italic grey after connectionLost. For the scrolling, a shown window with enough lines should end at the scroll bar's maximum, and one whose bar was moved to the top beforehand should stay there. The style sheet strings of the headline are worth a check too, since they are now assembled from viewColor.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +47,66 @@
     ViewBusy = 2,
     ViewSuccess = 3
 };
+
+// The colour of a view, shared by the headline and the log entries that go with it.
+QString viewColor(int viewState)
+{
+    switch (viewState) {
+    case ViewError:
+        return QStringLiteral("#c00d0d");
+    case ViewSuccess:
+        return QStringLiteral("#11753a");
+    default:
+        return QStringLiteral("#59595B");
+    }
+}
+
+// The look of a report's messages in the log: progress stays plain, a verdict stands out in the
+// colour of its headline.
+QTextCharFormat reportFormat(int viewState)
+{
+    QTextCharFormat format;
+    if (viewState != ViewBusy) {
+        format.setForeground(QColor(viewColor(viewState)));
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// The look of the window's own remarks, which are not the service's words.
+QTextCharFormat remarkFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(viewColor(ViewBusy)));
+    format.setFontItalic(true);
+    return format;
+}
+
+// Appends the messages at the end of the log, so earlier ones stay. A log scrolled to its end
+// follows the new entries; one the user has scrolled up stays where it is.
+void appendToLog(QTextEdit* log, bool& firstMessage, const QTextCharFormat& format,
+                 const QStringList& messages)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
+
+    // The texts are shown as they are, never as markup.
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    for (const QString& message : messages) {
+        // The very first message fills the document's initial empty block; each later one opens a
+        // new block.
+        if (!firstMessage)
+            cursor.insertBlock();
+        // Each message is cut to the editor's bound before insertion. The format is always given,
+        // since the cursor would otherwise carry on the one of the entry before.
+        cursor.insertText(ShownText::bounded(message, ShownText::editor), format);
+        firstMessage = false;
+    }
+
+    if (following)
+        bar->setValue(bar->maximum());
+}
 } // namespace
 
 // The layout is built by hand here. resultWait starts with the link timing's busy bound, and
@@ -137,25 +199,17 @@
     // the test has ended.
     finished = ends;
 
-    if (status == Luminorix::RequestEnds::kSmtpTesting)
-        setStatusView(ViewBusy, tr("Testowanie konfiguracji..."));
-    else if (status == statusSuccess)
-        setStatusView(ViewSuccess, tr("Konfiguracja prawidłowa"));
-    else
-        setStatusView(ViewError, tr("Konfiguracja błędna"));
-
-    // The service's texts are shown as they are, never as markup.
-    QTextCursor cursor(messagesEdit->document());
-    // Messages are appended at the end so earlier ones stay. firstMessage lets the very first
-    // message fill the document's initial empty block; each later one opens a new block.
-    cursor.movePosition(QTextCursor::End);
-    for (const QString& message : messages) {
-        if (!firstMessage)
-            cursor.insertBlock();
-        // Each message is cut to the editor's bound before insertion.
-        cursor.insertText(ShownText::bounded(message, ShownText::editor));
-        firstMessage = false;
-    }
+    int view = ViewError;
+    QString headline = tr("Konfiguracja błędna");
+    if (status == Luminorix::RequestEnds::kSmtpTesting) {
+        view = ViewBusy;
+        headline = tr("Testowanie konfiguracji...");
+    } else if (status == statusSuccess) {
+        view = ViewSuccess;
+        headline = tr("Konfiguracja prawidłowa");
+    }
+    setStatusView(view, headline);
+    appendToLog(messagesEdit, firstMessage, reportFormat(view), messages);
 }
 
 // Sets the headline text, then the icon and colour for the state. The busy case hands the label
@@ -168,24 +222,22 @@
     case ViewBusy:
         statusIconLabel->setMovie(busyMovie);
         busyMovie->start();
-        statusTextLabel->setStyleSheet(QStringLiteral("color: #59595B; font: bold; font-size: 16px;"));
         break;
     case ViewError:
         busyMovie->stop();
         statusIconLabel->setPixmap(errorPixmap);
-        statusTextLabel->setStyleSheet(QStringLiteral("color: #c00d0d; font: bold; font-size: 16px;"));
         break;
     case ViewSuccess:
         busyMovie->stop();
         statusIconLabel->setPixmap(okPixmap);
-        statusTextLabel->setStyleSheet(QStringLiteral("color: #11753a; font: bold; font-size: 16px;"));
         break;
     default:
         busyMovie->stop();
         statusIconLabel->setPixmap(QPixmap());
-        statusTextLabel->setStyleSheet(QStringLiteral("color: #59595B; font: bold; font-size: 16px;"));
         break;
     }
+    statusTextLabel->setStyleSheet(
+        QStringLiteral("color: %1; font: bold; font-size: 16px;").arg(viewColor(viewState)));
 }
 
 void SmtpTestWindow::accept()
@@ -199,8 +251,9 @@
 void SmtpTestWindow::noCommunicationTimeout()
 {
     if (controller && serviceVersionDiffers(controller->serviceVersion())) {
-        displayTestStatus(
-            noAnswerStatus,
+        displayTestStatus(noAnswerStatus, {});
+        appendToLog(
+            messagesEdit, firstMessage, remarkFormat(),
             {tr("Usługa nie odpowiada. Czy wersja usługi jest zgodna z wersją panelu kontrolnego "
                 "Luminorix?")});
         return;
@@ -234,8 +287,10 @@
 {
     if (finished)
         return;
-    displayTestStatus(noAnswerStatus, {tr("Usługa nie podała wyniku testu w oczekiwanym czasie. Nie wiadomo, "
-                                          "czy wiadomość testowa została wysłana.")});
+    displayTestStatus(noAnswerStatus, {});
+    appendToLog(messagesEdit, firstMessage, remarkFormat(),
+                {tr("Usługa nie podała wyniku testu w oczekiwanym czasie. Nie wiadomo, "
+                    "czy wiadomość testowa została wysłana.")});
     setStatusView(ViewError, tr("Test nieukończony"));
 }
 
@@ -245,8 +300,10 @@
     if (finished)
         return;
     noCommunicationWait->stop();
-    displayTestStatus(noAnswerStatus, {tr("Połączenie z usługą zostało przerwane przed końcem testu. Nie "
-                                          "wiadomo, czy wiadomość testowa została wysłana.")});
+    displayTestStatus(noAnswerStatus, {});
+    appendToLog(messagesEdit, firstMessage, remarkFormat(),
+                {tr("Połączenie z usługą zostało przerwane przed końcem testu. Nie "
+                    "wiadomo, czy wiadomość testowa została wysłana.")});
     setStatusView(ViewError, tr("Test nieukończony"));
 }
 
